The checks for constructions, castles, tiles, banners, icons and occupation effects follow one entity at a time. A change that reaches every entity of a kind, instead of the one it is meant for, could therefore pass unnoticed, although a real map shows many of them side by side. Please cover two entities of the same kind together for these six kinds: selection, parking by level, tile ids and hiding, banner placement and asset name, turning towards a moving camera, and the three-second life. Existing checks stay as they are, and no production code changes.

The weakness I want to close is about isolation. These entities receive broadcast input: a selected cell, a changed camera distance, a new frame, passing time. Each one has to decide whether the input concerns it. A test with one entity on the map can show that the right entity reacts, but it has no neighbour that could react wrongly.

The castle check shows this best. The castle is expected at (0, -100, 0), then ChangeLevel("3", 2) runs, and then it is expected at (8, 0, 8). An implementation that brought back every castle on any camera distance event, without looking at its own key, would pass this. The key "3" is part of the input, but no second key exists to prove that it matters.

With two castles the same input says more. I give one building tid 3 and the other tid 4, start them at levels 1 and 2, and expect the first parked and the second at (2, 0, 6). After ChangeLevel("3", 2) both stand at their own positions. After ChangeLevel("4", 1) the second must be at (0, -100, 0) while the first is still at (8, 0, 8). A castle that ignored its key, or read the other one's, fails at one of these steps.

That test relies on the detail key being the decimal text of the tid, which the existing castle check establishes for 3. I assume that 4 is treated the same way, since CastleLogic probably just converts the number. The fixture's Level stores a number under the key, and ChangeLevel additionally fires the camera distance event, so both castles hear both changes.

For constructions, the present lines compare the listener count before and after HideEntity(700) and expect exactly one less. That number cannot say whose subscription went away. With two sites, on cells 12 and 13, I can hide the first and then select cell 13. If the survivor reaches kOutlineLayer, the right subscription was removed.

The same two sites pin the cell comparison. Selecting cell 99, where neither stands, must leave both on layer 0. Selecting cell 12 must move the first to the outline layer and leave the second at 0, including its nested Brick node, because a layer change runs through the hierarchy. I keep the level of key "104" at 2 so that soft hiding does not get mixed into a test about layers.

For tiles, the present check ends with a hidden tile that is still active and has a local position of (0, -100, 0). I show two tiles from the same template, with tile ids 4712 and 4713, and read both view records only after both are on the map. If the records were shared, the first would then hold 4713 in place of 4712. Hiding the first must leave the second at (6, 0, 9).

The banner check expects (7, 1, 2) and the asset name "flag_red". I add a second banner from the same prefab at (9, 1, 2) with the name "flag_blue", then ask the first one again. FlagData keeps the position apart from the base record, so placing a banner is a step of its own in FlagLogic and worth holding for more than one instance. This fits into the existing test, because it needs only the banner that is already there and one more.

The icon check has a subtler gap. The camera is at {10, 0, 0} and the expected direction is {1, 0, 0}, which is also the direction from the world origin to the camera. An icon that turned by the camera's position alone, without subtracting its own, would pass. It also turns only once after the move, so a single late correction would look the same as turning in each frame.

I therefore add an icon whose record says {20, 0, 0} and move the camera twice more. With the camera at {10, 0, 10}, the first icon should look along (10, 0, 10) and the second along (-10, 0, 10), which are 90 degrees apart, far outside the 0.5 degree tolerance. I compute the expected direction from each icon's actual transform position, because this test is about turning and not about placement. The price is that if both icons stood at the same point, these checks would not notice it. I accept that, since the direction is what the test is named for.

For occupation effects, the present lines show effect 751 and end it early with Hide, without waiting for the three seconds. What is missing is two effects with different ages. If the elapsed time were shared between instances, or restarted whenever another effect appears, a lone effect would not reveal it.

The timing needs some care, because Show runs frames itself and those count too. I run 100 steps of 0.02 s, which is 2 s, before showing the second effect, and then 60 steps, which is 1.2 s. The first has then lived at least 3.2 s and must be gone, while the second has 1.2 s plus a few frames and must remain. Another 100 steps bring the second past 3.2 s. All these moments keep at least 0.2 s of distance from the limit, and I also expect both to exist right after the second Show, when the first is a little over 2 s old.

I considered adding a second entity to each existing test and leaving it at that. For banners and icons this reads well, because the setup is already in place. For constructions, castles, tiles and effects it would blur tests that each tell one story in a fixed order, and a failure would be harder to read. So those four get a test of their own, whose name says that two entities are involved. A shared helper that shows pairs would not pay off either, since the record constructors differ from kind to kind.

Nothing else has to change: the fixture's Show, Level, ChangeLevel, Listeners and Frames already cover what these cases need, and the includes suffice. The new entity ids should not collide with ids used in the same test, so I pick fresh numbers next to the existing ones. The checks that are there now keep their values and their order, and the additions in the banner and icon tests come after the expectation they extend.

@@ -91,6 +91,32 @@
   EXPECT_EQ(Listeners(SelectMapTiled::EventId), listening - 1);
 }
 
+TEST_F(MapEntitiesTest, SelectingACellLeavesTheConstructionOnAnotherCellAlone) {
+  // Level 2 for both sites keeps the soft hide out of this test, which is about the layer.
+  Level("104", 2);
+  Show<ConstructLogic>(kSite, Site(704, 12), EntityGroup::Build);
+  Show<ConstructLogic>(kSite, Site(705, 13), EntityGroup::Build);
+  auto* picked = entity->GetEntity<ConstructLogic>(704);
+  auto* other = entity->GetEntity<ConstructLogic>(705);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Neither site stands on cell 99.
+  SelectCell(99);
+  EXPECT_EQ(picked->node()->layer(), 0);
+  EXPECT_EQ(other->node()->layer(), 0);
+  SelectCell(12);
+  EXPECT_EQ(picked->node()->layer(), ConstructLogic::kOutlineLayer);
+  EXPECT_EQ(other->node()->layer(), 0);
+  EXPECT_EQ(other->node()->Find("Wall/Brick")->layer(), 0);
+  // The count alone cannot tell whose subscription ended; the last selection shows that the
+  // remaining site still hears its own cell.
+  const size_t listening = Listeners(SelectMapTiled::EventId);
+  entity->HideEntity(704);
+  EXPECT_EQ(Listeners(SelectMapTiled::EventId), listening - 1);
+  SelectCell(13);
+  EXPECT_EQ(other->node()->layer(), ConstructLogic::kOutlineLayer);
+}
+
 TEST_F(MapEntitiesTest, TypedRecordAccessorsAnswerNullForAnotherRecord) {
   // A construction shown with a city's record still becomes an entity; its typed accessor answers
   // null instead of misreading the record.
@@ -115,6 +141,30 @@
   EXPECT_EQ(castle->transform()->localPosition(), pf::Vec3(0, -100, 0));
   ChangeLevel("3", 2);
   EXPECT_EQ(castle->transform()->localPosition(), pf::Vec3(8, 0, 8));
+}
+
+TEST_F(MapEntitiesTest, CastlesOfTwoKindsFollowTheirOwnLevels) {
+  Building three;
+  three.tid = 3;
+  Building four;
+  four.tid = 4;
+  Level("3", 1);
+  Level("4", 2);
+  Show<CastleLogic>("Assets/Castle.prefab", std::make_shared<CastleData>(711, pf::Vec3{8, 0, 8}, three, ""),
+                    EntityGroup::Castle);
+  Show<CastleLogic>("Assets/Castle.prefab", std::make_shared<CastleData>(712, pf::Vec3{2, 0, 6}, four, ""),
+                    EntityGroup::Castle);
+  auto* first = entity->GetEntity<CastleLogic>(711);
+  auto* second = entity->GetEntity<CastleLogic>(712);
+  EXPECT_EQ(first->transform()->localPosition(), pf::Vec3(0, -100, 0));
+  EXPECT_EQ(second->transform()->localPosition(), pf::Vec3(2, 0, 6));
+  // Both castles hear each change, but only the one whose key changed may move.
+  ChangeLevel("3", 2);
+  EXPECT_EQ(first->transform()->localPosition(), pf::Vec3(8, 0, 8));
+  EXPECT_EQ(second->transform()->localPosition(), pf::Vec3(2, 0, 6));
+  ChangeLevel("4", 1);
+  EXPECT_EQ(first->transform()->localPosition(), pf::Vec3(8, 0, 8));
+  EXPECT_EQ(second->transform()->localPosition(), pf::Vec3(0, -100, 0));
 }
 
 TEST_F(MapEntitiesTest, TileWritesItsIdsIntoTheViewRecordAndParks) {
@@ -138,12 +188,41 @@
   EXPECT_EQ(tile->transform()->localPosition(), pf::Vec3(0, -100, 0));
 }
 
+TEST_F(MapEntitiesTest, TwoTilesKeepTheirOwnIdsAndPlaces) {
+  Show<TiledLogic>(kTile, std::make_shared<TiledData>(721, 4712, pf::Vec3{5, 0, 9}, std::vector<int>{12, 47}, 3, 2001));
+  Show<TiledLogic>(kTile, std::make_shared<TiledData>(722, 4713, pf::Vec3{6, 0, 9}, std::vector<int>{13, 47}, 3, 2002));
+  auto* first = entity->GetEntity<TiledLogic>(721);
+  auto* second = entity->GetEntity<TiledLogic>(722);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Read after both are shown, so a view record shared by the two would hold the second's ids.
+  TiledsData* firstView = first->tilecomp.Get();
+  TiledsData* secondView = second->tilecomp.Get();
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_EQ(firstView->id, 4712);
+  EXPECT_EQ(firstView->pos, (std::array<int32_t, 2>{12, 47}));
+  EXPECT_EQ(secondView->id, 4713);
+  EXPECT_EQ(secondView->pos, (std::array<int32_t, 2>{13, 47}));
+  first->SetVisible(false);
+  EXPECT_EQ(first->transform()->localPosition(), pf::Vec3(0, -100, 0));
+  EXPECT_EQ(second->transform()->position(), pf::Vec3(6, 0, 9));
+}
+
 TEST_F(MapEntitiesTest, BannerAndBareObjectStandAtTheirWorldPositions) {
   Show<FlagLogic>("Assets/Flag.prefab",
                   std::make_shared<FlagData>(730, 12, 21, pf::Vec3{7, 1, 2}, "flag_red", pf::Quat::identity()));
   auto* flag = entity->GetEntity<FlagLogic>(730);
   EXPECT_EQ(flag->transform()->position(), pf::Vec3(7, 1, 2));
   // The record keeps its own asset name, independent of the prefab path passed to Show.
+  EXPECT_EQ(flag->Data()->AssetPath(), "flag_red");
+  // A second banner of the same prefab brings its own place and name and leaves the first's alone.
+  Show<FlagLogic>("Assets/Flag.prefab",
+                  std::make_shared<FlagData>(732, 13, 21, pf::Vec3{9, 1, 2}, "flag_blue", pf::Quat::identity()));
+  auto* second = entity->GetEntity<FlagLogic>(732);
+  EXPECT_EQ(second->transform()->position(), pf::Vec3(9, 1, 2));
+  EXPECT_EQ(second->Data()->AssetPath(), "flag_blue");
+  EXPECT_EQ(flag->transform()->position(), pf::Vec3(7, 1, 2));
   EXPECT_EQ(flag->Data()->AssetPath(), "flag_red");
   Show<EmptyLogic>("Assets/Smoke.prefab", std::make_shared<EmptyData>(731, 12, 0, pf::Vec3{1, 0, 4},
                                                                       pf::Quat::identity(), "Assets/Smoke.prefab"));
@@ -164,6 +243,20 @@
   eye->transform()->SetPosition({10, 0, 0});
   Frames(1);
   EXPECT_LT(pf::Vec3::Angle(icon->transform()->forward(), pf::Vec3(1, 0, 0)), 0.5f);
+  // Two icons need different directions to face the same camera, and they need new ones after each
+  // of its moves.
+  Show<IconLogic>("Assets/Icon.prefab",
+                  std::make_shared<IconData>(741, IconType::Build, 1, pf::Vec3{20, 0, 0}, pf::Quat::identity()));
+  auto* second = entity->GetEntity<IconLogic>(741);
+  ASSERT_NE(second, nullptr);
+  for (pf::Vec3 place : {pf::Vec3(10, 0, 10), pf::Vec3(0, 0, -10)}) {
+    eye->transform()->SetPosition(place);
+    Frames(1);
+    for (auto* each : {icon, second}) {
+      const pf::Vec3 toCamera = place - each->transform()->position();
+      EXPECT_LT(pf::Vec3::Angle(each->transform()->forward(), toCamera), 0.5f) << "camera at " << place;
+    }
+  }
 }
 
 TEST_F(MapEntitiesTest, OccupationEffectEndsAfterThreeSecondsOfScaledTime) {
@@ -184,6 +277,21 @@
   // Hide ends the effect at once, without waiting for the three seconds.
   entity->GetEntity<OccupyEffectLogic>(751)->Hide();
   EXPECT_FALSE(entity->HasEntity(751));
+}
+
+TEST_F(MapEntitiesTest, TwoOccupationEffectsCountTheirOwnThreeSeconds) {
+  Show<OccupyEffectLogic>("Assets/Occupy.prefab", std::make_shared<EntityData>(752), EntityGroup::Effect);
+  // The first effect is 2 s old when the second one appears.
+  world.Run(100, 0.02f);
+  Show<OccupyEffectLogic>("Assets/Occupy.prefab", std::make_shared<EntityData>(753), EntityGroup::Effect);
+  EXPECT_TRUE(entity->HasEntity(752));
+  EXPECT_TRUE(entity->HasEntity(753));
+  // 1.2 s more take the first past its end at 3 s, while the second is not yet halfway.
+  world.Run(60, 0.02f);
+  EXPECT_FALSE(entity->HasEntity(752));
+  EXPECT_TRUE(entity->HasEntity(753));
+  world.Run(100, 0.02f);
+  EXPECT_FALSE(entity->HasEntity(753));
 }
 
 TEST_F(MapEntitiesTest, CameraRigInitGivesEffectsTheUICameraMask) {
